NoImmediateCallAfterUnsubscribeReturns can pass although unsubscribe broke its promise. A handler that is still running on the producing thread when unsubscribe returns goes unnoticed, and so does one that starts just before the test sets its flag. The test also gets a single attempt at an unlucky moment, and if the 50 calls never arrive it kills the whole test program instead of reporting a failure. Please make the test notice such handlers, give it repeated chances to do so, and have it fail cleanly. Handlers should also be checked when two threads are producing.

The promise under test is in the comment on `Producer::unsubscribe`: once it returns, no immediate handler of the subscriber runs on this producer on another thread. That covers two situations, a handler that starts after the return and a handler that was already running and has not finished. The present `Watched` only looks for the first one, and it does so with a gap.

The cause is where the check sits. `onPing` reads `unsubscribed` once, as its first statement, and counts a late call only if the flag is already true. The test sets that flag in a separate statement after `watched.unsubscribe(source)` has returned. A handler that enters before the store reads false and is never flagged, whether it entered before unsubscribe returned or in the short time between the return and the store.

This matters because the likely regression falls into exactly that blind spot. Suppose `produce` were changed to copy its subscribers and call them without holding the lock. One event could then be in flight when unsubscribe returns, and its handler would probably have entered already. Say 50 calls have ended and call 51 has passed the flag check when unsubscribe returns. Under the present lines `late_calls` stays 0, and the test passes.

I want the verdict to rest on counts instead of on a flag read at one moment. The handler increments `begun` on entry and `ended` as its last statement. Right after unsubscribe returns, the subscriber stores the value of `ended`. Once the producer has moved on, `begun` minus that stored value is the number of calls that were still running at the return or started afterwards. In the example, `begun` is 51 and the stored value is 50, so the result is 1 and the test fails. With the producer as it stands, the handler runs under the lock that unsubscribe also takes, so both numbers agree and the result is 0.

One small gap remains: a call that starts after the return and also ends before `ended` is read would be counted as finished in time. That requires a complete handler, including a yield, to fit between two adjacent statements, so it is far less likely than what slips through today. I keep `unsubscribed` and `late_calls` with their existing expectation. They are cheap, and a nonzero `late_calls` tells the reader of a failure that the call really started late and was not merely slow to finish.

I could set the flag before calling unsubscribe instead, but that would be wrong: calls that start while unsubscribe waits for the lock are legitimate, and they would be reported as late. Checking a running indicator only at the return would catch the handler in progress but not one that starts a moment later. The difference of two counters covers both with one number, and it needs no extra synchronisation beyond the atomics.

A single unsubscription is also a weak probe for a timing fault. I repeat the scenario for 20 rounds, each with a fresh `Watched`, while the same producer thread keeps going. The handler yields after it has notified the waiting thread, so unsubscribe has a better chance of meeting a call in progress. The producer loop yields between events too, outside the lock, because the main thread now takes that lock repeatedly and should not have to compete with a loop that grabs it again at once.

The failure path needs repair as well. `ASSERT_TRUE(watched.wait_calls(50))` returns from the test body while `producer` is still joinable, so the destructor of `std::thread` calls `std::terminate`. If no call ever arrives, the wait gives up after `kDeadline`, and then the whole program dies, taking the remaining tests with it. Inside the rounds I therefore use EXPECT, and the loop stops once `HasFailure()` is true. In the same case the new code records the failure, leaves the loop after that round, sets `done` and joins the thread.

Creating a `Watched` per round means that one is destroyed while the producer is still active. The `Subscriber` documentation asks classes that receive immediate events on other threads to call `unsubscribe_all()` first in their own destructor, because the derived members are gone by the time the base destructor runs. `Watched` does not do this today, and its mutex and condition variable are such members. I add that destructor. Each round also waits for 200 further events before it ends, so even with a faulty producer the event in flight has finished with the object before it goes away.

The second test offers a harder setting for the same promise, since two threads produce while immediate subscribers come and go on a third. Its churning listeners only show that nothing crashes. I keep them, including the way they leave through their destructor, and pair each one with a `Watched` that subscribes before it and leaves explicitly. These objects live in a vector outside the threads, so they can be examined after every thread has been joined, when no handler can still be counting.

The vector is sized once with 200 elements and never grows. That matters because `Subscriber` is not copyable and the producer holds raw pointers to these objects. The churning thread iterates over the vector, so the number of churning listeners stays at 200. The subscriber count is unaffected, because every `Watched` has left by the time its iteration ends. The stored `ended` value can be a plain int: the thread that leaves writes it, and it is read either on that same thread or after the join.

What the tests should pin down is that the number of overdue calls is zero for every round with one producer and for all 200 leavers with two. A leaver that received no event at all also gives zero, which is correct, so the second test does not demand a minimum number of calls. The first test still demands 50 calls before each unsubscription, so it cannot pass without any deliveries.

@@ -23,14 +23,24 @@
 
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-// Counts calls and flags any call that starts after unsubscribe returned.
+// Counts the calls that begin and the calls that end, and flags any call that
+// starts after unsubscribe returned.
 class Watched : public Subscriber<ISource::Ping> {
 public:
+    // Handlers run on the producing thread: leave before the members go.
+    ~Watched() override { unsubscribe_all(); }
+
     void onPing(int, std::string) override {
+        begun.fetch_add(1);
         if (unsubscribed.load()) late_calls.fetch_add(1);
-        std::lock_guard<std::mutex> guard(mutex);
-        ++calls;
-        changed.notify_all();
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            ++calls;
+            changed.notify_all();
+        }
+        // Linger, so that an unsubscribe is likelier to meet a running call.
+        std::this_thread::yield();
+        ended.fetch_add(1);
     }
 
     bool wait_calls(int n) {
@@ -38,6 +48,20 @@
         return changed.wait_for(lock, kDeadline, [&] { return calls >= n; });
     }
 
+    // Unsubscribes and notes how many calls had ended when that returned.
+    void leave(const std::shared_ptr<PlainSource>& source) {
+        unsubscribe(source);
+        ended_at_return = ended.load();
+        unsubscribed.store(true);
+    }
+
+    // Calls still running when unsubscribe returned, or begun after it. Read it
+    // once the producers are past the events of that moment.
+    int overdue() const { return begun.load() - ended_at_return; }
+
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    int ended_at_return = 0;
     std::atomic<bool> unsubscribed{false};
     std::atomic<int> late_calls{0};
     std::mutex mutex;
@@ -48,25 +72,30 @@
 TEST(ConcurrentDelivery, NoImmediateCallAfterUnsubscribeReturns) {
     ManualRunLoopQueue queue;
     auto source = std::make_shared<PlainSource>();
-    Watched watched;
-    ASSERT_TRUE(watched.subscribe(source, kDeliveryImmediate, "watched"));
     std::atomic<bool> done{false};
     std::atomic<int> produced{0};
     std::thread producer([&] {
         while (!done.load()) {
             source->ping(1);
             produced.fetch_add(1);
+            // Give the subscribing thread a chance at the producer's lock.
+            std::this_thread::yield();
         }
     });
-    ASSERT_TRUE(watched.wait_calls(50));
-    watched.unsubscribe(source);
-    watched.unsubscribed.store(true);
-    // Let the producer go on for a while after the unsubscription.
-    const int after = produced.load();
-    while (produced.load() < after + 200) std::this_thread::yield();
+    // EXPECT, not ASSERT: the producer must be joined even when a check fails.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        Watched watched;
+        EXPECT_TRUE(watched.subscribe(source, kDeliveryImmediate, "watched"));
+        EXPECT_TRUE(watched.wait_calls(50));
+        watched.leave(source);
+        // Let the producer go on for a while after the unsubscription.
+        const int after = produced.load();
+        while (produced.load() < after + 200) std::this_thread::yield();
+        EXPECT_EQ(watched.late_calls.load(), 0) << "round " << round;
+        EXPECT_EQ(watched.overdue(), 0) << "round " << round;
+    }
     done.store(true);
     producer.join();
-    EXPECT_EQ(watched.late_calls.load(), 0);
 }
 
 TEST(ConcurrentDelivery, ProducersAndChurningSubscribersWithADrainingHost) {
@@ -79,6 +108,8 @@
 
     constexpr int kEventsPerThread = 300;
     std::atomic<int> finished{0};
+    // Leave while both producers run; looked at once all threads are joined.
+    std::vector<Watched> leavers(200);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
@@ -88,9 +119,11 @@
     }
     threads.emplace_back([&] {
         // Immediate subscribers come and go on their own thread while events flow.
-        for (int i = 0; i < 200; ++i) {
+        for (Watched& leaver : leavers) {
+            leaver.subscribe(source, kDeliveryImmediate, "leaver");
             test::ThreadSafeListener churn;
             churn.subscribe(source, kDeliveryImmediate, "churn");
+            leaver.leave(source);
         }
         finished.fetch_add(1);
     });
@@ -104,6 +137,7 @@
         if (queue.run_one()) ++drained;
     }
     for (auto& t : threads) t.join();
+    for (const Watched& leaver : leavers) EXPECT_EQ(leaver.overdue(), 0);
     drained += queue.run_all();
 
     EXPECT_EQ(steady_now.values.size(), 2u * kEventsPerThread);
